Some update-materials tests would pass although the program mishandles files. The resume test compares only the lid, and never checks that the first run wrote anything. The test of failure codes never checks that the documents it names keep their bytes. The test with 201 documents compares only good7 after the repeat run. An unreadable file could also count as unchanged. These tests should check that updated components really change, that resumed and repeated runs leave them alone, and that damaged or unsavable documents keep their bytes. A failure should name the affected files.

The update-materials command rewrites documents in place, so the state of the files after a run matters as much as the report. The tests for resuming, for failure codes and for many documents check the reports carefully, but they say little about the files. A run whose report is right and whose effect on disk is wrong can get past them.

The resume test shows this best. It runs the line once, stores the bytes of lid.kpak/lid.jt in `before`, runs the line again with `--resume` and compares the lid with `before`. The value of `before` is taken after the first run and is never compared with what `component` made. The comment says that the files are no longer those that were read, but no check in this test backs that up.

Suppose the first run reports two updated documents and writes nothing. Under the present lines, `before` holds the bytes that `component` saved, the resumed run finds the same bytes, and the last comparison holds. If the contents are taken before the first run as well, the list of changed files is empty where gear.kpak/gear.jt and lid.kpak/lid.jt are expected, so the test fails.

The same test leaves out the gear, although the gear is the document that the line names twice. If the resumed run rewrote gear.kpak/gear.jt with other bytes and still reported the same outcomes, the present comparison would not notice, because it reads only the lid. With both files compared, the result is a list with gear.kpak/gear.jt in it instead of an empty list.

A quieter weakness lies in comparing two reads directly. `contentOf` in the test support returns an empty string for a file that cannot be read, and `Workspace::read` probably relies on it. Two failed reads are then equal, so a mistyped path or a missing file would look like an unchanged one. The place that records contents should therefore insist that there are bytes to record.

I want one way of recording files and one way of asking which of them have changed, both in the fixture, since three tests need them. Recording takes file names relative to the workspace and keeps their order. Asking returns the names of the files whose bytes differ now. I choose names instead of a direct comparison of contents because a failed `EXPECT_EQ` on JT data prints binary text, while a list of names says at once which documents are affected.

The non-empty requirement belongs in the recording step only. The later read needs no such check: a file that has disappeared reads as empty, differs from its recorded bytes and is listed as changed. That is the right answer where nothing may change. Where a change is expected, the files are recorded again after the run, so an update that leaves an empty or missing file still fails the test.

The path of a component's file is spelled out inside `component`, and the new checks need the same path many times. I give it a small helper in the fixture and let `component` use it too, so that the file that is made and the file that is compared cannot drift apart. The resulting path is still the folder name.kpak with name.jt inside.

In the failure test, kept.kpak opens and cannot be saved, while cut.jt and text.jt cannot be opened. None of the three may change. For the failed save this follows from the contract of `JtStorageManager::save`, which promises that the place holds either all of the new pieces or exactly what was there before. I record the three files once they exist and compare them at the end, after the separate cases and the two combined lines. The permissions on kept.jt still let its owner read it, so the comparison does not get in the way of the setup.

The test with many documents makes fifty good components and reads only good7 back. If the repeat run rewrote good8, its report could still count 51 already-updated documents, and the present comparison of good7 would hold. With all fifty recorded after the first run, the answer would be a list with good8.kpak/good8.jt in it, and the expected empty list would not match. I also compare them with their state before the first run, where the expected answer is the whole list in its original order.

The fifty damaged files belong in that test as well. The entry for bad7.jt already expects `JTUPDATE_OPEN_FILE_FAILED` and a null `saved`, so a change to any of those files would contradict the report. I check them after the first run, which uses three jobs, and again after the repeat. The missing documents have no bytes to record and stay out of the lists. The comment that speaks of writing nothing to good7 has to cover the good files in general.

The existing expectations on outcomes, codes, exit statuses and output text stay as they are, and the two old byte comparisons are contained in the wider ones. The new expectations ask only for what the reports already claim: an updated component differs from what was made, and a document that is resumed, already updated or failed keeps its bytes. The additional cost is reading small files a few more times, which should hardly matter beside starting the program.

@@ -35,9 +35,40 @@
       node->appendAttribute(material.get());
     }
     partition->addChild(node.get());
-    const auto place = jt::make<JtFSStorageLocation>(
-        JtString(), JtString(work_.path(name + ".kpak/" + name + ".jt").string()));
+    const auto place =
+        jt::make<JtFSStorageLocation>(JtString(), JtString(work_.path(fileOf(name)).string()));
     partition->save(place.get());
+  }
+
+  /// The file that component() makes for that name.
+  static std::string fileOf(const std::string& name) { return name + ".kpak/" + name + ".jt"; }
+
+  using Names = std::vector<std::string>;
+  /// A file in work_ and what it held at one moment.
+  struct FileBytes {
+    std::string file;
+    std::string bytes;
+  };
+  using Contents = std::vector<FileBytes>;
+
+  /// What these files hold now, in the order given. None may be empty: two reads that both found
+  /// nothing would pass for an unchanged file.
+  Contents contents(const Names& files) const {
+    Contents result;
+    for (const std::string& file : files) {
+      result.push_back({file, work_.read(file)});
+      EXPECT_FALSE(result.back().bytes.empty()) << file;
+    }
+    return result;
+  }
+
+  /// Those of the files that now hold other bytes, in the same order. A failed check then prints
+  /// names and not the bytes of JT files.
+  Names changedSince(const Contents& earlier) const {
+    Names changed;
+    for (const FileBytes& entry : earlier)
+      if (work_.read(entry.file) != entry.bytes) changed.push_back(entry.file);
+    return changed;
   }
 
   Workspace work_;
@@ -48,14 +79,18 @@
 TEST_F(UpdateMaterials, AreNotRepeatedByAResumedRun) {
   component("gear");
   component("lid");
+  const Names both = {fileOf("gear"), fileOf("lid")};
+  const Contents made = contents(both);
   const std::string line = "update-materials gear.kpak lid.kpak gear.kpak --report r";
   const std::string outcomes = R"({"summary": {"files": 2}, "outcomes": {"updated": 2}})";
   EXPECT_TRUE(matches(work_.json(line), outcomes));
-  // The lid as the first run left it; the resumed run must leave these bytes as they are.
-  const std::string before = work_.read("lid.kpak/lid.jt");
+  // The report alone does not show that anything was written.
+  EXPECT_EQ(changedSince(made), both);
+  // Both as the first run left them; the resumed run must leave these bytes as they are.
+  const Contents updated = contents(both);
   // The files are no longer those that were read, and still those that the run left behind.
   EXPECT_TRUE(matches(work_.json(line + " --resume"), outcomes));
-  EXPECT_EQ(work_.read("lid.kpak/lid.jt"), before);
+  EXPECT_EQ(changedSince(updated), Names());
 }
 
 // Four runs in order: a dry run that reports but writes nothing, a real run that changes the file,
@@ -89,6 +124,7 @@
   fs::permissions(work_.path("kept.kpak/kept.jt"), fs::perms::owner_read);
   work_.write("cut.jt", work_.read("tiny95.jt").substr(0, 300));
   work_.write("text.jt", "no JT file");
+  const Contents before = contents({fileOf("kept"), "cut.jt", "text.jt"});
   // A .kpak folder with no file inside is reported like a folder that does not exist.
   fs::create_directory(work_.path("empty.kpak"));
   struct Case {
@@ -114,6 +150,8 @@
   // Two documents that both fail with exit 3 give 3, while 3 beside 4 gives exit 1.
   EXPECT_EQ(work_.run("update-materials cut.jt missing.kpak").exit, 3) << "all alike";
   EXPECT_EQ(work_.run("update-materials cut.jt kept.kpak").exit, 1) << "not alike";
+  // A document that fails keeps its bytes, also when it is only the save that fails.
+  EXPECT_EQ(changedSince(before), Names());
 }
 
 // The 50 rounds of four documents, plus one repeat, make 201: 50 updated, 50 native, 100 failed
@@ -133,6 +171,14 @@
             number + ".kpak";
   }
   line += " ./good7.kpak";  // the same file once more, never at the same time
+  Names good;
+  Names bad;
+  for (int i = 0; i < kOfEach; ++i) {
+    good.push_back(fileOf("good" + std::to_string(i)));
+    bad.push_back("bad" + std::to_string(i) + ".jt");
+  }
+  const Contents made = contents(good);
+  const Contents broken = contents(bad);
   // Three jobs at once, and exit 1 because the results are mixed.
   const Json first = work_.json(line + " -j 3", 1);
   EXPECT_EQ(first["summary"], Json::parse(R"({"documents": 201, "updated": 50,
@@ -144,16 +190,21 @@
   EXPECT_TRUE(
       matches(documents[200], R"({"document": "./good7.kpak", "result": "already-updated"})"));
 
-  const std::string once = work_.read("good7.kpak/good7.jt");
+  // The files agree with the summary: all the good ones were written, and no damaged one was.
+  EXPECT_EQ(changedSince(made), good);
+  EXPECT_EQ(changedSince(broken), Names());
+
+  const Contents once = contents(good);
   // Every good document is already updated by now, so the repeat run reports 51 already-updated,
-  // still exits 1 for the failures, and writes nothing to good7.
+  // still exits 1 for the failures, and writes to none of the good or damaged files.
   const Outcome again = work_.run(line);
   EXPECT_EQ(again.exit, 1);
   EXPECT_NE(again.out.find("201 documents: 51 already-updated, 50 native, 100 failed\n"),
             std::string::npos)
       << again.out;
   EXPECT_EQ(again.err, "");
-  EXPECT_EQ(work_.read("good7.kpak/good7.jt"), once);
+  EXPECT_EQ(changedSince(once), Names());
+  EXPECT_EQ(changedSince(broken), Names());
 }
 
 }  // namespace
